A calculation method can only be picked by its table key, so someone who types the authority's usual short name, such as "diyanet", gets an unknown method. Accept "umm al-qura", "muis", "uoif" and "diyanet" for makkah, singapore, france and turkey, without lengthening the list of keys.

find_method compares the text it is given with m.key and nothing else, so a method has exactly one accepted spelling. With "diyanet" the loop runs through the table without a match and the function returns nullptr, and the caller in the interop code turns that into a CalculationMethodError. The authority behind a method is often better known by its own short name than by the country key, so that rejection is unhelpful.

I want the short names in a small list of alias and key pairs that find_method consults before it walks the table. Extra rows in CALCULATION_METHODS would be the obvious alternative, but they would duplicate parameters and offsets, and they would also show up in method_keys. The error message is built from method_keys, and a test expects exactly 24 entries there, so aliases must stay out of it. Matching on the display name is another option, but it would tie lookups to long texts that are meant for reading.

Under the present lines find_method("diyanet") gives nullptr; under the new ones it becomes "turkey" first and returns that row, the same pointer as find_method("turkey"). An input that is not an alias passes through unchanged, so "mwl" still finds its row and "MWL" still gives nullptr. The comparison stays exact for aliases too, which is why they are written in lower case and the caller still lowers its input first. The returned row carries the table key, not the alias.

The caller keeps its own method_ string, which would then hold the alias. If other code there compares method_ with a key, it should use method.key instead; that still has to be checked for these four methods. A test should pin that each alias returns the same pointer as its key, which also catches a misspelt target, that an upper-case alias gives nullptr, and that method_keys contains no alias.

@@ -2,7 +2,8 @@
  * Keeps the calculation methods in one table and answers lookups on it. The table is built on the
  * first call and then shared by find_method and method_keys, which both walk it in its written
  * order. Parameter values stay as text because the unit decides their meaning: PrayTimes reads an
- * isha of "18" as a sun angle and one of "90 min" as minutes after maghrib.
+ * isha of "18" as a sun angle and one of "90 min" as minutes after maghrib. find_method also takes
+ * a few aliases, which are no rows of the table and so do not appear in method_keys.
  */
 #include "audio/prayer_times/methods.hpp"
 
@@ -62,11 +63,29 @@
     return table;
 }
 
-// The comparison is exact, so the caller lowers the key first: "MWL" finds nothing and gives null.
-// The pointer refers into the shared table and must not be deleted.
+namespace {
+
+// Turns the short name of an authority into the key of its row. Any other text comes back as it is.
+std::string resolve_alias(const std::string& lower_key) {
+    static const std::vector<std::pair<std::string, std::string>> aliases = {
+        {"umm al-qura", "makkah"},
+        {"muis", "singapore"},
+        {"uoif", "france"},
+        {"diyanet", "turkey"},
+    };
+    for (const auto& a : aliases)
+        if (a.first == lower_key) return a.second;
+    return lower_key;
+}
+
+}  // namespace
+
+// Takes a key or an alias. The comparison is exact, so the caller lowers the text first: "MWL"
+// finds nothing and gives null. The pointer refers into the shared table and must not be deleted.
 const CalculationMethod* find_method(const std::string& lower_key) {
+    const std::string key = resolve_alias(lower_key);
     for (const auto& m : CALCULATION_METHODS())
-        if (m.key == lower_key) return &m;
+        if (m.key == key) return &m;
     return nullptr;
 }
 
